When a child process started by the test helper `run` times out or fails to start, a test gets only -2 or -1, and its output buffers stay as they were. Hand back what a timed-out program printed and why a program did not start, so such failures can be diagnosed.

`run` takes optional `out` and `err` buffers, but it fills them only after `waitForFinished(timeout_ms)` succeeds. If that wait fails, the child is killed and reaped and the function returns -2 before it reaches the two reads. If `waitForStarted(10000)` fails, it returns -1 at once. In both cases the buffers keep whatever the caller had in them, so a reused `QByteArray` may even show text from an earlier process. A timeout is where the child's last lines matter most, because they tell how far it got.

For the timeout, I keep the result of the wait in a local `finished`, still kill and reap the child when it is false, and then go through the same two reads as a normal exit. `QProcess` keeps the data it has received from the pipes after the child dies, so reading after the reap is safe. Reading before the kill would risk missing text that arrives in between. Sharing the reads also avoids a second copy of them inside the timeout branch. A failed start is different, because there is no child output to read. There I clear `out` and put `errorString()` into `err`, which is Qt's own description of the failure.

Take `sh -c "echo begun; sleep 60"` with a timeout of 500 ms. Today it returns -2 and `out` is untouched; afterwards it still returns -2, but `out` holds `begun` and its newline. For a program that does not exist, the result stays -1, while `err` changes from untouched to a non-empty reason and `out` becomes empty. The exit code of a normal run and the -3 for a crash keep their meaning, and null buffers are still accepted, as many callers pass none.

One effect needs care: a caller that ignores the return value and parses `out` now sees partial text after a timeout, so such callers still have to be checked. A test should pin down the partial output together with -2, and a failed start with a pre-filled `out` that ends up empty. It should only require `err` to be non-empty, because the wording of `errorString()` probably varies between Qt versions and platforms.

@@ -86,20 +86,29 @@
     QProcess p;
     p.start(program, args);
     // Error codes: -1 means the process did not start within 10 s, -2 means a timeout (the process
-    // is killed and then reaped), and -3 means a crash.
-    if (!p.waitForStarted(10000))
+    // is killed and then reaped), and -3 means a crash. The buffers are set in these cases too.
+    if (!p.waitForStarted(10000)) {
+        // There is no child output to read, so `err` receives Qt's reason instead.
+        if (out)
+            out->clear();
+        if (err)
+            *err = p.errorString().toUtf8();
         return -1;
+    }
     // Closing stdin gives a program that reads it an immediate end of file instead of a hang.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeout_ms)) {
+    const bool finished = p.waitForFinished(timeout_ms);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -2;
     }
+    // After a timeout this is what the process wrote before it was killed.
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
+    if (!finished)
+        return -2;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
